BM_Swarms_50x32BirdsPerFrame judges our bird steering by its ratio to PlainFrame, but that plain loop does avoidable work in its hottest part. It takes the length of each offset through a library call, divides anew for each neighbour's weight, and multiplies two whole matrices to read one row. A slow anchor makes our ratio look better than it is. Make PlainFrame cheaper per bird while it steers by the same rule in the same order. The counter names stay, but ns_animal_plain should fall and ratio should rise, so old ratios are no longer comparable.

PlainFrame is the denominator of the number this benchmark exists to report. MedianRatio receives the timing of our swarms and the timing of the plain loop, so any time the plain loop wastes makes our steering look better than it is. An anchor has to be a loop that a careful programmer would write for the same rule, and the present one falls short of that in a few places that can be fixed without touching the rule itself.

The hottest part is the neighbour scan. For each bird it walks the whole flock, so a flock of 32 gives 32 × 31 = 992 pairs per frame, and 50 such flocks give 49,600. Everything done per pair counts that many times, while the matrix work after the scan happens once per bird. I therefore look at the pair loop first.

For each pair the loop compares two addresses to skip the bird itself, computes an offset and calls Scalar(). Maths.h only declares Scalar(), so this is probably a real call per pair unless the build optimises across libraries. The loop then divides 1.0f by the running neighbour count, although that sequence of weights is the same for every bird: 1, 1/2, 1/3 and so on. Because each bird keeps pos and rot side by side, a pass that needs only positions also has to step over the angles.

I change the storage first. Each flock gets one float array per axis for the positions and a separate array of cl_Vector3 for the angles. The angles stay together as vectors because ambient::BlendAngle takes a whole cl_Vector3 for them, and splitting them would only mean putting them back together for each call.

With that layout, the distance test becomes its own small loop that subtracts, squares and adds, and writes one squared length per bird. It makes no calls and has no branches, so a compiler can turn it into SIMD code when its settings allow. I store only the squared length and not the three offset components as well. Recomputing a subtraction in the second loop is cheap, whereas four output arrays would need many more overlap checks between pointers before the compiler could vectorise the loop.

The radius test moves from d >= 3000.0f to a comparison of the squared length with 3000.0f * 3000.0f, which is 9,000,000 and exact in float. The border needs care. Near 9,000,000 neighbouring floats are 1 apart, so the largest squared length below the limit is 8,999,999. Its root is about 2999.99983, which rounds to the float just below 3000, not to 3000 itself. With a correctly rounded root, both tests therefore skip the same birds.

A concrete pair shows this. With one bird at the origin and another at (0, 0, 3000), the present code gets a length of 3000 and skips the pair, and the new code gets 9,000,000 and skips it too. With the other bird at (0, 0, 300), the squared length is 90,000 and the root is 300, so closeness grows by about 0.6 in both versions. The root is now taken by std::sqrt directly on the stored value, only for birds inside the radius.

The bird itself must still not count as its own neighbour. Its squared distance would be 0, so after the distance loop I overwrite its entry with the limit. The ordinary radius test then rejects it, and the address comparison is no longer needed in the pair loop.

The weights go into a table filled once, with entry k holding 1.0f / (k + 1). The first accepted neighbour takes 1.0, the second 0.5 and the third about 0.3333, which are the values the division gives today. The index advances only for accepted birds, so a skipped bird does not use up a weight. The table and the squared lengths are sized for the largest flock and allocated before the timed rounds, so no allocation enters the measurement.

After the scan the code builds a pitch matrix and a heading matrix, multiplies them in full and reads only the third row of the product. That row is simply the z axis pitched and then turned by the heading. I keep the pitch matrix, take its third row as a vector and call RotateY on it. Maths.h documents a single rotation convention for matrices and vectors, so the direction is the same. With pitch 0 and heading 90, both ways give a direction of about (1, 0, 0), and a frame of 1/60 s moves the bird about 3.33 along x.

I considered going further and sharing angles between the two birds of a pair, since the offset from one to the other is the negative of the offset back. The loop moves each bird before the next one looks around, however, so by the time the second bird is handled the first has already moved and the shared angle would be stale. Working from a snapshot of the flock would make the sharing valid, but it would change the rule that the anchor is meant to carry out. I keep the in-place update, and the distance loop runs afresh for each bird for the same reason.

The order of the accumulations also stays as it is. The blends into direction and alignment depend on the sequence in which neighbours arrive, and the float sums in closeness and sum depend on it in their last bits. The second loop visits birds in index order, as the present loop does. Tiny rounding differences could still appear if Scalar() does not round its root correctly or if a compiler fuses multiplications and additions differently, which is acceptable for an anchor.

I do not expect a dramatic change. Each accepted pair still needs Angles, which computes a pitch and a heading, and that is probably the largest single cost left. Replacing those functions with faster ones would make the anchor use different maths from ours, and the comparison is meant to rest on the same vector maths. The counter names stay, but ratio and ns_animal_plain shift in meaning, so any recorded baseline for this benchmark still has to be checked and probably taken anew.

A useful check would step the old and the new loop from the same birds for some frames and compare positions and angles within a small tolerance. It should include a pair exactly 3000 apart, a pair just inside that distance, and a flock of one bird, where no neighbour is accepted and only the blends after the scan act. The timing should be read from ns_animal_plain on one machine before and after, since ratio mixes in the cost of our own steering.

@@ -2,13 +2,16 @@
 // up and steered as the world's render set-up does it (the camera's show and hide test, the
 // neighbour scan and the four blends, the height rule over the terrain, banking, moving). No
 // library steers flocks for us, so the anchor is a plain loop of the same vector maths over bare
-// arrays of birds (no objects, no camera test, no ground); the counters are the cost per animal
-// of each and the ratio ours over the plain loop. A second benchmark adds 20 grazing flocks of 8 to
-// the frame and reports the whole frame's cost. The data root holds no animal models, so what is
-// measured is the steering, not the stand-in renderer's bookkeeping of model calls.
+// arrays, the positions one per axis (no objects, no camera test, no ground); the counters are
+// the cost per animal of each and the ratio ours over the plain loop. A second benchmark adds 20
+// grazing flocks of 8 to the frame and reports the whole frame's cost. The data root holds no
+// animal models, so what is measured is the steering, not the stand-in renderer's bookkeeping of
+// model calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "AnchorRatio.h"
@@ -105,9 +108,52 @@
   std::vector<cl_GroundAnimalFlock*> flocks;
 };
 
-// The anchor: the birds' rule as a plain loop over arrays.
-struct st_PlainBird {
-  cl_Vector3 pos, rot;
+// The anchor: the birds' rule as a plain loop over arrays. The positions lie in one array per
+// axis, so that the distances from a bird to its flock are a loop without calls or branches.
+struct st_PlainFlock {
+  std::vector<float> x, y, z;
+  std::vector<cl_Vector3> rot;
+
+  std::size_t Size() const { return rot.size(); }
+  cl_Vector3 Pos(std::size_t i) const { return {x[i], y[i], z[i]}; }
+  void Add(cl_Vector3 const& pos, cl_Vector3 const& angles) {
+    x.push_back(pos.x);
+    y.push_back(pos.y);
+    z.push_back(pos.z);
+    rot.push_back(angles);
+  }
+  void Move(std::size_t i, cl_Vector3 const& step) {
+    x[i] += step.x;
+    y[i] += step.y;
+    z[i] += step.z;
+  }
+};
+
+constexpr float kPlainRadiusSquared = 3000.0f * 3000.0f;
+
+// The scratch of the neighbour scan, made once for the largest flock.
+struct st_PlainScan {
+  std::vector<float> squared;  // the squared distance to each bird of the flock
+  std::vector<float> weight;   // 1 / (k + 1), the weight of the k-th neighbour found
+
+  explicit st_PlainScan(std::size_t birds) : squared(birds), weight(birds) {
+    for (std::size_t k = 0; k < birds; ++k) weight[k] = 1.0f / static_cast<float>(k + 1);
+  }
+  void Look(st_PlainFlock const& flock, std::size_t self) {
+    cl_Vector3 const at = flock.Pos(self);
+    std::size_t const count = flock.Size();
+    float const* const x = flock.x.data();
+    float const* const y = flock.y.data();
+    float const* const z = flock.z.data();
+    float* const out = squared.data();
+    for (std::size_t i = 0; i < count; ++i) {
+      float const dx = x[i] - at.x;
+      float const dy = y[i] - at.y;
+      float const dz = z[i] - at.z;
+      out[i] = dx * dx + dy * dy + dz * dz;
+    }
+    out[self] = kPlainRadiusSquared;  // out of reach: no bird is its own neighbour
+  }
 };
 
 cl_Vector3 Angles(cl_Vector3 const& v) {
@@ -116,37 +162,43 @@
   return a;
 }
 
-void PlainFrame(std::vector<std::vector<st_PlainBird>>& flocks, cl_Vector3 const& target,
+void PlainFrame(std::vector<st_PlainFlock>& flocks, st_PlainScan& scan, cl_Vector3 const& target,
                 float dt) {
-  for (std::vector<st_PlainBird>& flock : flocks) {
-    for (st_PlainBird& b : flock) {
+  for (st_PlainFlock& flock : flocks) {
+    std::size_t const count = flock.Size();
+    for (std::size_t b = 0; b < count; ++b) {
+      cl_Vector3 const pos = flock.Pos(b);
+      cl_Vector3& rot = flock.rot[b];
+      // Anew for each bird: those before it have moved already.
+      scan.Look(flock, b);
       cl_Vector3 direction, alignment, sum;
       float closeness = 0.0f;
-      int n = 0;
-      for (st_PlainBird const& o : flock) {
-        if (&o == &b) continue;
-        cl_Vector3 const offset = o.pos - b.pos;
-        float const d = offset.Scalar();
-        if (d >= 3000.0f) continue;
-        float const w = 1.0f / static_cast<float>(++n);
-        ambient::BlendAngle(direction, Angles(offset), w);
+      std::size_t n = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (scan.squared[i] >= kPlainRadiusSquared) continue;
+        cl_Vector3 const other = flock.Pos(i);
+        float const d = std::sqrt(scan.squared[i]);
+        float const w = scan.weight[n++];
+        ambient::BlendAngle(direction, Angles(other - pos), w);
         closeness += std::max(0.0f, 1.0f - d * 0.0013333333f);
-        sum += o.pos;
-        ambient::BlendAngle(alignment, o.rot, w);
+        sum += other;
+        ambient::BlendAngle(alignment, flock.rot[i], w);
       }
-      float const before = b.rot.y;
-      ambient::BlendAngle(b.rot, alignment, 0.1f * dt);
-      ambient::BlendAngle(b.rot, Angles(sum - b.pos), 0.1f * dt);
-      ambient::BlendAngle(b.rot, cl_Vector3(-direction.x, direction.y + 180.0f, direction.z),
+      cl_Vector3 const home = target - pos;
+      float const before = rot.y;
+      ambient::BlendAngle(rot, alignment, 0.1f * dt);
+      ambient::BlendAngle(rot, Angles(sum - pos), 0.1f * dt);
+      ambient::BlendAngle(rot, cl_Vector3(-direction.x, direction.y + 180.0f, direction.z),
                           closeness * dt * 0.025f);
-      ambient::BlendAngle(b.rot, Angles(target - b.pos), (target - b.pos).Scalar() * 0.0001f * dt);
-      float const bank = std::clamp((b.rot.y - before) / dt * 40.0f, -40.0f, 40.0f);
-      ambient::BlendAngle(b.rot.z, bank, dt * 0.5f);
-      yarvo::services::cl_Matrix3x4 pitch, heading;
-      pitch.RotateX(b.rot.x);
-      heading.RotateY(b.rot.y);
-      yarvo::services::cl_Matrix3x4 const m = pitch * heading;
-      b.pos += cl_Vector3(m.m[2][0], m.m[2][1], m.m[2][2]) * (200.0f * dt);
+      ambient::BlendAngle(rot, Angles(home), home.Scalar() * 0.0001f * dt);
+      float const bank = std::clamp((rot.y - before) / dt * 40.0f, -40.0f, 40.0f);
+      ambient::BlendAngle(rot.z, bank, dt * 0.5f);
+      // The way ahead is the z axis pitched, then turned by the heading; no other row is needed.
+      yarvo::services::cl_Matrix3x4 pitch;
+      pitch.RotateX(rot.x);
+      cl_Vector3 ahead(pitch.m[2][0], pitch.m[2][1], pitch.m[2][2]);
+      ahead.RotateY(rot.y);
+      flock.Move(b, ahead * (200.0f * dt));
     }
   }
 }
@@ -160,11 +212,14 @@
   }
   // The first frame shows the birds; from the second on they fly.
   for (cl_BirdSwarm* swarm : skies.swarms) swarm->SetupRenderData(0.0f, kAnimalSwarmFrame);
-  std::vector<std::vector<st_PlainBird>> plain;
+  std::vector<st_PlainFlock> plain;
+  std::size_t mostBirds = 0;
   for (cl_BirdSwarm* swarm : skies.swarms) {
     plain.emplace_back();
-    for (auto const& bird : swarm->GetBirds()) plain.back().push_back({bird.m_Pos, bird.m_Rot});
-  }
+    for (auto const& bird : swarm->GetBirds()) plain.back().Add(bird.m_Pos, bird.m_Rot);
+    mostBirds = std::max(mostBirds, plain.back().Size());
+  }
+  st_PlainScan scan(mostBirds);
   int const animals = skies.Animals();
   double oursSeconds = 0.0, plainSeconds = 0.0;
   int rounds = 0;
@@ -180,7 +235,8 @@
   };
   auto anchor = [&] {
     double const seconds = yarvo::bench::CpuSecondsFor(
-        [&] { PlainFrame(plain, cl_Vector3(), kAnimalSwarmFrame); }, kAnimalSwarmFramesPerRound);
+        [&] { PlainFrame(plain, scan, cl_Vector3(), kAnimalSwarmFrame); },
+        kAnimalSwarmFramesPerRound);
     plainSeconds += seconds;
     return seconds;
   };
